Decoding a long file fails with an allocation error when the sample vector cannot be doubled, even if the samples needed so far would fit. Growth should settle for less room before giving up. An error should then state the bytes those needed samples take.

`reserve_decoded_samples()` returns early when the capacity already covers `needed`. Otherwise it wants twice the old capacity, raised to `needed` and capped at the ceiling. If a larger hinted size is wanted and refused, the function goes on to `grown`. If `grown` is refused too, it returns `allocation_failed` at once. Part of `grown` is only there to save copies on later packets, so a refusal of that extra room ends a decode whose samples might still have fitted. This matters most for long streams, where the doubled size is large, and a `DecodeState` is not used after an error, so everything decoded up to then is lost.

I keep doubling as the first choice and treat the room beyond `needed` as negotiable. That room is `grown - needed`, which cannot wrap because `grown` is never below `needed`. After each refusal I halve it, and the last attempt asks for `needed` alone. Jumping straight to `needed` would be shorter, but the vector would then be full after this packet, and the next one would have to copy everything again. Halving keeps at least half of the spare room that the memory allows and still ends after at most a few dozen attempts. Retrying is safe for the same reason that the step from `hinted` to `grown` is: a failed `grow_to()` has to leave `samples` usable.

Take a capacity of 1000 with 1500 needed and a ceiling above 2000. At present the request is for 2000 samples, and if those 8000 bytes are refused, the caller gets an error naming 8000 bytes. With the new loop the next request is for 1750 samples, or 7000 bytes, and success there returns normally. If every size down to 1500 is refused, the error names 6000 bytes, which is what the stream really required. When the first attempt succeeds, the capacity is 2000 as before.

From capacity 0, `grown` equals `needed`, so there is no spare room, one attempt is made at that size, and the reported bytes do not change. A test should pin down both outcomes with an allocator that refuses requests above a chosen size: a threshold between 6000 and 8000 bytes must give success with a capacity of at least 1500 and the old samples intact, and one below 6000 must give `AllocationFailed` with 6000 bytes.

@@ -155,7 +155,8 @@
     if (capacity >= needed) {
         return {};
     }
-    // Doubling keeps the number of copies small as packets arrive.
+    // Doubling keeps the number of copies small as packets arrive. It is a wish and no condition:
+    // where that much memory cannot be had, the attempts below come down towards `needed`.
     const u128 doubled = static_cast<u128>(capacity) * 2;
     const auto grown_to = [&](u128 wanted) {
         // From capacity 1000 with 1500 needed, doubling wants 2000; a ceiling of 1800 makes it
@@ -169,8 +170,16 @@
     if (hinted > grown && grow_to(samples, hinted)) {
         return {};
     }
-    if (!grow_to(samples, grown)) {
-        return std::unexpected(allocation_failed("decoded audio samples", static_cast<u128>(grown) * sizeof(float)));
+    // The room beyond `needed` only saves later copies, so it is halved after each refusal. `grown`
+    // is at least `needed`, so the subtraction cannot wrap.
+    std::uint64_t spare = grown - needed;
+    while (!grow_to(samples, needed + spare)) {
+        // Even `needed` alone was refused.
+        if (spare == 0) {
+            return std::unexpected(
+                allocation_failed("decoded audio samples", static_cast<u128>(needed) * sizeof(float)));
+        }
+        spare /= 2;
     }
     return {};
 }
